In the machine details block, a maker, model or device name that contains a line break spills onto an extra line with no label, or leaves a blank line behind it. Each detail should stay on its own labelled line so the report stays readable.

MachineDetailsBlock joins a label, the detail and "\r\n" for each of the five fields, and the detail goes in exactly as received. The layout therefore holds only while no detail contains a line break. These strings probably come from the system and its audio drivers, where a description spread over two lines or ending in a line end is plausible. The meter dialog appends the block to its verdict text, so a stray break goes straight into what the user reads.

Take a recDevice of "USB Audio\nLine In". At present the block contains the recording label, "USB Audio", a bare LF, and then "Line In" at the start of a line with no label. A maker of "Maker\r\n" is followed by a second CR LF, which leaves a blank line before the model. With the change, the first reads "USB Audio Line In" after its label, and the second is just "Maker" with the one CR LF that the block adds.

I want a run of CR and LF characters between two pieces of text to become one space, and breaks at either end to disappear. Simply deleting every break would give "USB AudioLine In", while replacing each character separately would turn a CR LF pair into two spaces. Cutting the detail at its first break would lose the part that may tell two devices apart. The rule belongs in one small helper used for all five fields, because any of them can carry such text. A byte-by-byte scan is safe, since CString holds UTF-8 and the bytes for CR and LF never occur inside a multibyte character.

Details without line breaks come out byte for byte as before, including their own spaces and tabs, and the labels keep their padding. An empty detail still gives the label alone, and one made only of line breaks now gives the same. A test should pin down an inner LF, an inner CR LF, a trailing CR LF, a detail of breaks only, and an ordinary name that passes through unchanged.

@@ -148,6 +148,20 @@
 constexpr double kOuterBound = 1.0;
 constexpr double kJitterBoundMs = 10.0;
 
+// The detail on a single line: a run of CR and LF between two pieces of text becomes one space,
+// and one at either end is dropped.
+CString OnOneLine(const CString& detail) {
+  CString line;
+  bool afterBreak = false;
+  for (const char c : detail.str()) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak && afterBreak && !line.IsEmpty()) line += ' ';
+    if (!isBreak) line += c;
+    afterBreak = isBreak;
+  }
+  return line;
+}
+
 }  // namespace
 
 // The inside test excludes its bounds and the outer test includes them, so every value gets
@@ -192,10 +206,10 @@
   // The padding is counted in Shift_JIS, where a full-width character takes two bytes: 機種名 is 6
   // bytes, with 8 spaces, the colon's 2 and a last space, 17 in all. An empty detail still gets
   // its line, with the label alone.
-  block += CString("パソコンメーカ： ") + details.maker + "\r\n";
-  block += CString("機種名        ： ") + details.model + "\r\n";
-  block += CString("モデル名      ： ") + details.modelNumber + "\r\n";
-  block += CString("録音デバイス  ： ") + details.recDevice + "\r\n";
-  block += CString("再生デバイス  ： ") + details.playDevice + "\r\n";
+  block += CString("パソコンメーカ： ") + OnOneLine(details.maker) + "\r\n";
+  block += CString("機種名        ： ") + OnOneLine(details.model) + "\r\n";
+  block += CString("モデル名      ： ") + OnOneLine(details.modelNumber) + "\r\n";
+  block += CString("録音デバイス  ： ") + OnOneLine(details.recDevice) + "\r\n";
+  block += CString("再生デバイス  ： ") + OnOneLine(details.playDevice) + "\r\n";
   return block;
 }
